When a back or forward step in the page history meets a page that can't be shown, the program passes over it without a trace. The user lands on an unexpected page, or on the first one, and nothing explains why. Such steps should leave diagnostic output naming the direction and the page, and the fallback to the first page should be traceable too, including when it fails. Navigation itself must stay unchanged.

Both click handlers give the history a callback that returns the result of `GotoRecNo`, and that result is the only sign that an entry's page could not be reached. `Back` and `Forward` try the entries in turn and drop each one that fails, so a failed page number disappears inside the callback. `ShowAfterHistoryStep` then receives only a bool. If the position is below 0, it calls `First()` on the table and ignores the returned `Status`, so even a failed fallback goes unnoticed.

The callback is the right place to report a failed page, because there the page number and the result are known together. Comparing the history's entry count before and after the step would show how many entries went, but not which pages they named. Logging inside the history class would spread the change to code that otherwise knows nothing of Qt. I therefore put the attempt and its message in one file-local helper, `TryHistoryPage`, which both handlers call with their direction. It returns exactly what `GotoRecNo` returns, so the history makes the same decisions as before.

I don't want a message box or a status bar hint here. An unreachable page is probably ordinary, for example one deleted since it was visited or one outside the current selection, and the step usually recovers by moving on to another entry. A Qt logging category, `sk.browse.history`, keeps this out of the user's way and lets a maintainer filter it. An unreachable page and the fallback are logged at info level. A failed `First()` is a warning, because then the page shown afterwards may not be the first one. That warning includes the table's current `RecNo()`, which tells where the cursor stands. I leave out the status text, because I would have to check how `Status` exposes it.

Suppose a back step tries page 7, which cannot be shown, and then page 3, which can. Today the user arrives on page 3 and no output mentions page 7. With the helper, the log holds "back: page 7 cannot be shown, its entry is dropped from the history", and page 3 is shown as before without a message of its own. If page 3 fails as well and no entry is left, there is a second line for page 3, followed by "the history position is before the first entry, showing the first page". A step whose first attempt succeeds logs nothing, so normal browsing stays quiet.

The picture reset to 0, the call to `AfterMove` and the clearing of `history_navigating_` do not depend on the outcome of `First()`, and I keep it that way: a failure there is recorded, not handled differently. A test could install a Qt message handler, make a recorded page unreachable, step back and forward, and check that the direction and page number appear while the page shown is the same as today. It should also check that a successful step produces no message in this category.

@@ -1,6 +1,7 @@
 // The page history (back and forward), the memory of positions on visited pages, and the date
 // search that the one-year commands use.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "browse/ui/cp932_text.h"
@@ -79,12 +80,34 @@
                                    w_.text->SelLength(), images_.ImageNum()});
 }
 
+namespace {
+
+// Diagnostics of the history steps: the pages a step could not show and the fallback to the first
+// page.
+Q_LOGGING_CATEGORY(lcHistory, "sk.browse.history")
+
+// Tries to show the page of one history entry. The history drops an entry that fails without
+// telling anyone, so the page number is logged here, where it is still known. `direction` is
+// "back" or "forward".
+bool TryHistoryPage(Navigator& nav, const char* direction, int recno) {
+  if (nav.GotoRecNo(recno)) return true;
+  qCInfo(lcHistory, "%s: page %d cannot be shown, its entry is dropped from the history",
+         direction, recno);
+  return false;
+}
+
+}  // namespace
+
 void Navigator::ShowAfterHistoryStep(bool stepped) {
   if (stepped) {
     // A position before the first entry means the history has stepped back past the recorded
     // pages, so the first page is shown with picture 0.
     if (history_.pos() < 0) {
-      session_.table().First();
+      qCInfo(lcHistory, "the history position is before the first entry, showing the first page");
+      if (Status st = session_.table().First(); !st.ok()) {
+        qCWarning(lcHistory, "moving to the first page failed, the cursor is at record %d",
+                  session_.table().RecNo());
+      }
       images_.SetRestoreImageNum(0);
     }
     AfterMove(true, true);
@@ -103,7 +126,7 @@
   // GotoRecNo's result tells Back whether an entry's page could be reached.
   history_navigating_ = true;
   BeforeMove();
-  bool stepped = history_.Back([this](int recno) { return GotoRecNo(recno); });
+  bool stepped = history_.Back([this](int recno) { return TryHistoryPage(*this, "back", recno); });
   ShowAfterHistoryStep(stepped);
 }
 
@@ -111,7 +134,8 @@
   if (!session_.IsOpen()) return;
   history_navigating_ = true;
   BeforeMove();
-  bool stepped = history_.Forward([this](int recno) { return GotoRecNo(recno); });
+  bool stepped =
+      history_.Forward([this](int recno) { return TryHistoryPage(*this, "forward", recno); });
   ShowAfterHistoryStep(stepped);
 }
 
